When a print times out because the CUPS queue has been set to reject jobs, the user just reads that the printer did not accept the job. The error should say that the queue has stopped accepting jobs, so the user knows what to fix.

When the deadline has passed and no new job id has turned up, awaitAccepted throws one fixed text: the printer did not accept the print job. That text covers quite different situations. The application may have been slow to hand over its job, or an administrator may have told the queue to reject jobs. In the second case a retry cannot help until the queue is changed, yet the message gives no hint of that. The office printing code calls awaitAccepted with a limit and an idle hook, so a more exact message needs no new argument from it.

CUPS publishes the answer as the destination option printer-is-accepting-jobs. I look it up with cupsGetNamedDest and cupsGetOption, and do so only once the deadline has passed. Asking on each poll would add a request to every round of a normal print. Failing early on a rejecting queue is tempting, but it would change when the function gives up, and a job could still be on its way. The type stays Error, so existing handlers keep working.

The lookup must not hide the timeout. If the destination cannot be fetched, or the option is missing, the helper returns false and the present text is thrown. A queue that is merely paused still accepts jobs in CUPS, so it must not be reported as rejecting them; that is why I do not look at printer-state. The extra request runs after the deadline, so a timeout can take slightly longer than the limit, which I accept on a path that is failing anyway. The destination has to be freed before the helper returns.

Take a queue named "office" with no new job at the deadline. Today the error is "プリンタ office が印刷ジョブを受け付けませんでした" whatever the option says. With the option at "false" it becomes "プリンタ office は印刷ジョブの受け付けを停止しています"; with "true" the present text remains. A test against a CUPS queue should pin down both texts, using a zero limit to keep it quick.

@@ -34,6 +34,20 @@
     JobList(const JobList&) = delete;
     JobList& operator=(const JobList&) = delete;
 };
+
+// True when the queue itself reports that it rejects new jobs. A paused queue still accepts them.
+// When the print system gives no answer, the result is false, so the caller's own error stands.
+bool rejectsJobs(const std::string& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest)
+        return false;
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const bool rejects = accepting && std::string(accepting) == "false";
+    cupsFreeDests(1, dest);
+    return rejects;
+}
 
 // A completed job does not count as ended here; only aborted and cancelled ones do.
 bool ended(ipp_jstate_t state)
@@ -101,8 +115,11 @@
             return fresh;
         }
         // The list is read before the deadline is checked, so even a zero limit polls once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (rejectsJobs(queue_))
+                throw Error("プリンタ " + queue_ + " は印刷ジョブの受け付けを停止しています");
             throw Error("プリンタ " + queue_ + " が印刷ジョブを受け付けませんでした");
+        }
         if (idle)
             idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
